The mixer sharing cases compare handles and count them, but none asks which card a handle belongs to. A sharing bug that gives mixer 1 a handle on mixer 0's card can therefore pass. Selected cases should also confirm the card, including for a handle opened on another thread and one kept after its card went away.

Coverage should also grow around holds: a handle kept past the end of its hold, a card that goes away during a hold, opening a second mixer after one opened ahead, and opening ahead a mixer that does not exist.

The sharing cases are about identity: which handle a caller gets for a mixer number on a thread. What they check today is pointer equality, pointer inequality, null, and two counts. Those show that handles are distinct or shared, but not that a handle leads to the mixer that was asked for. For a lookup keyed by mixer number, that is a notable hole.

EachMixerHasItsOwn shows it best. It ends with `EXPECT_NE(kept->at(0), kept->at(1))` and expects 2 handles made and 2 still open. Suppose `s.Open(1)` made a fresh handle, but on the card of mixer 0. The two pointers would still differ and both counts would still be 2, so the case would pass. Once the case asks for product names, the second handle answers "First" where "Second" is expected, and it fails at the right spot.

The fake already has what I need. `FakeMixerDevice::ProductName` returns the product name of the card the handle was opened on, so the name is a direct witness of where a handle leads. I want a small helper, `ProductOf`, that takes a `Device` and returns that name, or an empty string for a null handle. The empty string matters because a null handle then shows up as an ordinary failed comparison instead of a crash that takes the remaining cases down with it.

The other route is a further column in `SSharingCase` that lists the expected names of the kept handles, compared after each case has run. I decide against it for two reasons. It says nothing about handles that a case drops straight away, such as the one for mixer 1 in HeldBetweenSteps. It would also ask every kept handle for its name on the test's main thread, whereas the `MixerDevice` contract says a device belongs to the thread that opened it. A helper can be called wherever the handle is in use.

That thread rule decides how AnotherThreadOpensItsOwn changes. Today the spawned thread only assigns `other`. It now also reads the name into a local string before it finishes, and the main thread compares the string after `join`. The join orders the write before the read, so the string needs no lock. The existing check that `other` differs from the first handle stays, and so does the expectation of 2 handles made and 2 open.

In HeldBetweenSteps I can open mixer 1 once more and ask its name without disturbing the counts. The hold already keeps the handle from the previous statement, so the second opening shares it and the total stays at 2. The same trick would be wrong in a case without a hold, because there each dropped result closes its handle and the next opening makes a new one. The kept handle on mixer 0 is asked for its name too.

The holds themselves leave some ground open. The first new case keeps mixer 0 beyond the hold's scope while mixer 1 is opened and dropped inside it. When the scope ends, exactly 1 handle should remain open. Opening mixer 0 again must return the kept pointer, which shows that a handle stays shareable after its hold has gone. Opening mixer 1 again must make a fresh handle on the second card, which closes at the end of its statement. That gives 3 handles made and 1 still open at the count.

The case for a mixer that went away keeps a handle on mixer 1, removes the last card, and checks that `Open(1)` returns null. I add that the kept handle still answers "Second". This is safe with the fake, because each device shares ownership of its card, so dropping the card from the system's list does not destroy it under the handle.

The same situation under a hold deserves its own case. Nobody outside the hold has the handle, yet the refusal should be the same, since a hold exists to save openings and not to keep a vanished mixer on offer. The case then opens mixer 0, which is still present, and expects "First". Two handles are made, and none is open at the count because the hold is a local of the case and has ended by then. I make no claim there about the number open inside the hold, since the refusal is the point.

For opening ahead, one new case calls `OpenAhead(0)`, then opens mixer 0 and after it mixer 1. The first opening takes the handle made ahead and the second needs one of its own, so 2 are made and 2 stay open, with "First" and "Second" as their names. The order is deliberate. The fake counts openings in a plain int, so opening mixer 1 while the hold's thread may still be opening mixer 0 could race on that counter. Taking mixer 0 first waits for that thread.

The other case asks for mixer 2 ahead, which does not exist. The fake returns null for it before touching its counter, so nothing is made, and the later `Open(2)` must return null as well. Mixer 1 then opens normally on the second card, which gives 1 handle made and 1 open. This pins down that a failed opening ahead neither counts as a handle nor gets in the way of the next mixer.

I leave two overlapping holds on one thread out, and likewise `OpenAhead` for a mixer that is already open. Their exact counts depend on details of the sharing code that still have to be checked, and a guess in a table of exact counts is worse than no row. Everything I do expect follows from the contract of `MixerSystem` and `MixerHold` or from how the fake counts, so the present sharing code should satisfy it unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 using Device = std::shared_ptr<platform::MixerDevice>;
+
+// The product name of the card a handle leads to; empty for no handle. A
+// handle belongs to the thread that opened it, so ask there.
+std::string ProductOf(const Device& device)
+{
+    return device ? device->ProductName() : std::string();
+}
 
 // Each case gives a name, a function that opens and drops mixers, and two expected counts. opens
 // is how many handles the fake created, and open is how many are still open before the kept
@@ -61,6 +68,9 @@
                 kept->push_back(s.Open(0));
                 kept->push_back(s.Open(1));
                 EXPECT_NE(kept->at(0), kept->at(1));
+                // Two handles are not enough: each must lead to the card that was asked for.
+                EXPECT_EQ(ProductOf(kept->at(0)), "First");
+                EXPECT_EQ(ProductOf(kept->at(1)), "Second");
             },
             2, 2 },
         SSharingCase { "LetGoThenOpenedAgain",
@@ -79,9 +89,26 @@
                 const platform::MixerHold hold(s);
                 EXPECT_NE(s.Open(0), nullptr);
                 EXPECT_NE(s.Open(1), nullptr);
-                kept->push_back(s.Open(0));
+                // Shares the handle the hold kept from the line above.
+                EXPECT_EQ(ProductOf(s.Open(1)), "Second");
+                kept->push_back(s.Open(0));
+                EXPECT_EQ(ProductOf(kept->at(0)), "First");
             },
             2, 1 },
+        SSharingCase { "KeptPastTheHoldIsStillShared",
+            [](FakeMixerSystem& s, std::vector<Device>* kept) {
+                {
+                    const platform::MixerHold hold(s);
+                    kept->push_back(s.Open(0));
+                    EXPECT_NE(s.Open(1), nullptr);
+                }
+                // Mixer 0 stays open with its user; mixer 1 closed with the hold.
+                EXPECT_EQ(s.OpenHandles(), 1);
+                EXPECT_EQ(s.Open(0), kept->at(0));
+                // Mixer 1 needs a new handle, the third, which closes again at once.
+                EXPECT_EQ(ProductOf(s.Open(1)), "Second");
+            },
+            3, 1 },
         SSharingCase { "HoldEndsWithNothingInUse",
             [](FakeMixerSystem& s, std::vector<Device>*) {
                 {
@@ -96,8 +123,13 @@
             [](FakeMixerSystem& s, std::vector<Device>* kept) {
                 kept->push_back(s.Open(0));
                 Device other;
+                std::string product;
                 // Another thread gets its own handle for the same mixer, so there are 2 opens.
-                std::thread([&] { other = s.Open(0); }).join();
+                std::thread([&] {
+                    other = s.Open(0);
+                    product = ProductOf(other);
+                }).join();
+                EXPECT_EQ(product, "First");
                 EXPECT_NE(other, kept->at(0));
                 kept->push_back(std::move(other));
             },
@@ -117,8 +149,20 @@
                 // counted.
                 s.cards.pop_back();
                 EXPECT_EQ(s.Open(1), nullptr);
+                // Who has the handle already can still use it.
+                EXPECT_EQ(ProductOf(kept->at(0)), "Second");
             },
             1, 1 },
+        SSharingCase { "AMixerThatWentAwayUnderAHold",
+            [](FakeMixerSystem& s, std::vector<Device>*) {
+                const platform::MixerHold hold(s);
+                EXPECT_NE(s.Open(1), nullptr);
+                s.cards.pop_back();
+                // A hold is no reason to hand out a mixer that is gone; the other one still opens.
+                EXPECT_EQ(s.Open(1), nullptr);
+                EXPECT_EQ(ProductOf(s.Open(0)), "First");
+            },
+            2, 0 },
         SSharingCase { "OpenedAheadIsTheHoldThreadsHandle",
             [](FakeMixerSystem& s, std::vector<Device>* kept) {
                 platform::MixerHold hold(s);
@@ -137,6 +181,29 @@
                 hold.OpenAhead(0);
             },
             1, 0 },
+        SSharingCase { "OpenedAheadThenAnotherMixer",
+            [](FakeMixerSystem& s, std::vector<Device>* kept) {
+                platform::MixerHold hold(s);
+                hold.OpenAhead(0);
+                // Mixer 0 takes the handle opened ahead, waiting for it; only then is mixer 1
+                // opened, so the fake counts one opening at a time.
+                kept->push_back(s.Open(0));
+                kept->push_back(s.Open(1));
+                EXPECT_EQ(ProductOf(kept->at(0)), "First");
+                EXPECT_EQ(ProductOf(kept->at(1)), "Second");
+            },
+            2, 2 },
+        SSharingCase { "OpenedAheadButNotThere",
+            [](FakeMixerSystem& s, std::vector<Device>* kept) {
+                platform::MixerHold hold(s);
+                // Opening ahead a mixer that does not exist makes no handle and does not get in
+                // the way of one that does.
+                hold.OpenAhead(2);
+                EXPECT_EQ(s.Open(2), nullptr);
+                kept->push_back(s.Open(1));
+                EXPECT_EQ(ProductOf(kept->at(0)), "Second");
+            },
+            1, 1 },
         SSharingCase { "AMixerThatIsNotThere",
             [](FakeMixerSystem& s, std::vector<Device>* kept) {
                 const platform::MixerHold hold(s);
